There is no way to ask how far a sweep has got without side effects. While a job array is still running, the nearest thing is `--collect`, but it rewrites the CSV files in the output folder from whatever runs exist so far.

Please add a `--status` flag to `sweep`. It should report on stderr how many runs are finished and which are not, start no run and write no file. The exit status should be 0 when every run is finished and 1 otherwise, so scripts can test it. Combining it with `--slurm` or `--collect` should be refused.

Today `sweep()` has no mode that only looks. After the hidden `--run` and `--task`, it tests `options.Collect`, and if that is false it reads the experiment with `checkEveryRun` set and moves on to the whole experiment. A user who wants to know how far a sweep has got therefore has to choose between collecting and sweeping. `CollectResults` does return the runs whose files are missing, but it also writes results.csv, summary.csv and timings.csv. That is an unwanted side effect for a plain question, because partial tables then sit in the folder and can be mistaken for the final ones.

The information is already available without writing anything. `RunIsFinished` says whether a run's results are in the folder for this experiment, and it needs only the header from `ResultHeader`, the folder and the run index. A run's file is complete or absent and carries the experiment's fingerprint. A run that is still under way therefore counts as unfinished, and so does one whose results belong to an earlier version of the experiment. Those are the answers I want, since a sweep started again skips exactly the runs that finished for this version.

I considered giving `collect()` a parameter that suppresses the writing. That does not work from this file, because the writing and the search for missing runs both happen inside `CollectResults`. Listing the `runs` folder and counting file names is also possible, but it would accept results with a stale fingerprint. A small function of its own, `reportStatus`, which loops over the run indexes and asks `RunIsFinished` for each, avoids both problems. The numbers are formatted with `RunListText`, so consecutive runs appear as ranges.

Take an experiment of 8 runs with the output folder `out`, where runs 5 and 7 have no results yet. With the present options, `--status` is not registered, so the parser should refuse it, and `--collect` would write the CSV files from the six runs there are. With the new flag, stderr shows "Finished 6 of 8 runs in out/runs" followed by "Unfinished: 5, 7", and the action returns `kExitFailure`, which is 1. Once those two runs are done, the same command prints "Finished 8 of 8 runs in out/runs" alone and returns 0.

Returning 1 for unfinished runs deserves a thought, because the query itself has succeeded. I still prefer it, since a script can then test for completion without parsing text. The cost is that an unreadable experiment file also gives 1, because `RunCliAction` turns an exception into the failure status. The message on stderr tells the two cases apart. The report goes to stderr as well, which keeps the rule in the header comment that only a submitted array's job id goes to stdout.

The new test sits beside the one for `--collect`, after `--run` and `--task`, so the hidden modes keep their precedence. It reads the experiment with `checkEveryRun` false, as the collect branch does, because nothing is about to run and building every combination would only make the answer slower. It also returns before the code for the whole experiment is reached. A mistyped output folder is probably reported as 0 finished runs, since no run file would be found there; printing the `runs` path in the first line should make such a mistake easy to spot.

On the command line, the flag excludes both `slurm` and `collectFlag`, because each of those asks for files to be written and silently ignoring one of them would be confusing. The option's help text states the exit status, as that is part of what a script relies on. Two comments have to follow: the header comment lists the modes in order, and the one above the `--collect` test says what `--run` and `--task` win over.

A test should prepare a folder with some finished runs and check the count, the list and the status of 1, then complete the folder and expect 0 with no "Unfinished" line. It should also check that results.csv, summary.csv and timings.csv are not created, that a result with another fingerprint counts as unfinished, and that `--status` together with `--slurm` or `--collect` is a parse error.

@@ -1,9 +1,9 @@
 /*
  * Adds the "sweep" subcommand and carries it out. CLI11 fills a shared TSweepOptions, and sweep()
  * picks one mode in a fixed order: the hidden --run (one run), the hidden --task (an array task's
- * share), --collect, and otherwise the whole experiment. The whole experiment either becomes Slurm
- * scripts, submitted or not, or is run here on all cores and then collected. Progress and messages
- * go to stderr; only a submitted array's job id goes to stdout.
+ * share), --status, --collect, and otherwise the whole experiment. The whole experiment either
+ * becomes Slurm scripts, submitted or not, or is run here on all cores and then collected. Progress
+ * and messages go to stderr; only a submitted array's job id goes to stdout.
  */
 #include "cli/Commands.h"
 #include "cli/ExperimentFile.h"
@@ -29,6 +29,7 @@
     bool Slurm = false;
     bool Submit = false;
     bool Collect = false;
+    bool Status = false;
     TSlurmSettings SlurmSettings;
     // Hidden: one run in this process, or one array task's share.
     long long Run = -1;
@@ -48,6 +49,28 @@
     std::cerr << "kova-cli: " << missing.size() << " runs are missing: " << RunListText(missing)
               << '\n';
     // Any missing run makes the exit status a failure, even though the CSV files are written.
+    return kExitFailure;
+}
+
+// Tells how far a sweep has got from the files in its folder, without starting a run or writing
+// anything.
+int reportStatus(const TExperiment& experiment, const std::string& dir) {
+    const std::vector<std::string> header = ResultHeader(experiment);
+    const std::size_t total = experiment.RunCount();
+    // A run still under way has no results yet, and results of an earlier version of the
+    // experiment do not count, so both are listed as unfinished.
+    std::vector<std::size_t> unfinished;
+    for (std::size_t run = 0; run < total; ++run) {
+        if (!RunIsFinished(experiment, header, dir, run))
+            unfinished.push_back(run);
+    }
+    const std::filesystem::path folder(dir);
+    std::cerr << "Finished " << total - unfinished.size() << " of " << total << " runs in "
+              << (folder / "runs").string() << '\n';
+    if (unfinished.empty())
+        return 0;
+    std::cerr << "Unfinished: " << RunListText(unfinished) << '\n';
+    // As with --collect, the exit status lets a script tell a complete sweep from a partial one.
     return kExitFailure;
 }
 
@@ -105,7 +128,9 @@
                    ? 0
                    : kExitFailure;
     }
-    // --run and --task are checked first, so they win over --collect.
+    // --run and --task are checked first, so they win over --status and --collect.
+    if (options.Status)
+        return reportStatus(ReadExperiment(options.Experiment, false), options.Output);
     if (options.Collect)
         return collect(ReadExperiment(options.Experiment, false), options.Output);
 
@@ -214,6 +239,13 @@
         "--collect", options->Collect, "write results.csv and summary.csv from the runs' files");
     // Collecting and writing Slurm scripts cannot be asked for together.
     collectFlag->excludes(slurm);
+    // Both of those write files, which a status report must not do.
+    command
+        ->add_flag("--status", options->Status,
+                   "report how many runs are finished and which are not, without running or "
+                   "writing anything; the exit status is 1 while any run is unfinished")
+        ->excludes(slurm)
+        ->excludes(collectFlag);
     command->add_option("--run", options->Run, "run one run in this process")
         ->group("")
         ->check(CLI::NonNegativeNumber);
